The hammer tests that check taking and letting go, passing over the wrong pegs, and a full stroke with its blows and burst only play the turn of peg 1. A fault in the turn of a later peg, such as a wrong hint, swap, burst or step count, would slip past them. Run the wrong-peg and full-stroke checks for all four pegs, and the let-go check for pegs 1 to 3, where a lift sends the hammer home. Also check that the stroke can be tried again after a let-go. A failure should name the peg. New test names are fine.

Three hammer tests carry most of the rules of a single turn, and all three are written for peg 1. TakingItShowsThePegHintAndLettingGoSendsItHome expects hammerStep to be 1 and then 0 and looks at pegHints[1]. DraggingItOverAnotherPegDoesNothing visits pegs 2, 3 and 4 and then strikes peg 1. AStrokeDrivesThePegInWithThreeBlowsAndABurst reads standingPegs[1], drivenPegs[1] and hammerBursts[1].

That is a thin sample for this code. Hints, standing pegs, driven pegs and bursts are PerPeg tables, so each peg has its own entries, and a wrong index or a missing call for peg 3 leaves peg 1 working. The step count also only becomes interesting after the first turn. In the first turn the base is 0, so an error in the multiplication by kHammerStepsPerPeg does not show there at all.

The wrong-peg test has a further blind spot. During the turn of peg 1, the other three pegs are all still to come. What the hammer does when it passes over a peg that is already driven in is therefore not exercised by that test, although a child will do this constantly from the second turn on. A second strike on a finished peg is the most plausible fault here, and the present loop over 2, 3 and 4 cannot meet it.

I want each rule stated once and run for each peg it applies to. The obvious way is a loop with SCOPED_TRACE inside each test. It works, but the turns then depend on each other: if the turn of peg 2 goes wrong, those of pegs 3 and 4 start from a bad state and add noise. The loop would also have to finish each stroke and empty the sound log between turns, in all three tests.

Parameterised tests from GoogleTest fit better. A fixture called TentHammerTurn derives from TentHammer and takes the peg number as its parameter. Its SetUp runs the TentHammer one, calls hammerPegs for the pegs before this one, and empties the log. Every run then starts with the hammer ready for its own peg, and the test bodies stay as flat as they are now.

The order in that SetUp matters. The pegs have to be placed and the hammer has to lie at rest before any stroke, so TentHammer::SetUp comes first. For peg 1, hammerPegs receives 0 and does nothing, which gives the same start as today. For the later pegs hammerPegs waits 4.3 s after each stroke, and the hammer becomes free after 4.2 s, so the next turn is ready. The praise and the blows of the earlier strokes lie well within that wait, and emptying the log removes them.

The expected steps come from three small helpers: readyStep, heldStep and struckStep. For peg 1 they give 0, 1 and 2, exactly the literals the present checks use. For peg 3 they give 6, 7 and 8, and for peg 4 they give 9, 10 and 11. The three tests as they stand would not notice if taking the hammer for peg 3 left the step at 6, because they never get to that turn. The new held check expects 7 there and fails.

Letting go needs a narrower range. On the last peg the hammer does not go home after a lift but stays where it is, so the checks for the step going back, the throw sound and the resting place would be wrong for peg 4. I give this test its own suite, TentHammerTurnBeforeLast, which is an empty subclass run for pegs 1 to 3. A skip inside the test would also do, but then each run of the tests would report a skipped case that can never apply.

The place of the let-go has to change too. {600, 400} is fine for peg 1, but peg 2 is driven in up and to the right of it, and the hammer's box probably reaches mostly up and to the right of the finger. I do not want the test to rest on the size of the picture. {300, 200} is far to the left of pegs 2 and 3 and far below peg 1, so none of the three should be struck on the way. The check that the hammer follows the finger is as strict there as before.

The existing comment in that test says the step goes back so that the stroke can be tried again, yet the test ends without trying. I add the retry: after the hammer has slid home, strike(n) has to bring the step to struckStep. This catches a let-go that restores the number but leaves the hammer unusable. It comes after the sound list is compared, so it does not disturb that list.

In the wrong-peg test the loop now runs over all four numbers and leaves out the peg whose turn it is. For peg 3 the hammer passes over pegs 1 and 2, already driven in, and over peg 4, still standing. At each of them the step must stay 7, and the log must hold just the one general_button1.mp3 from taking the hammer. Moving on to kStrikeAt[3] in the same hold must then give 8. The strike places are around 500 points apart, so a hammer over one peg should not reach another.

The stroke test keeps its times unchanged. The peg swap, the burst delay and the three blow delays are single constants in the layout, not values per peg, so the same checks at 0.6 s, 0.75 s, 2.35 s and 3.35 s should hold for every stroke. The fourth stroke also starts the finale, but the view changes only 5.7 s after it, so the last check at 3.35 s still finds the pegs and the burst in the close-up.

By default the runs would be numbered from 0, which is confusing in a file where pegs count from 1. A small function, pegName, turns the parameter into Peg1 to Peg4, so a failing line tells at once whose turn broke. The suite names of the three tests change as a result. A filter that selects them by the old full name would need the new one, which I think is acceptable for tests.

The cost is more simulated time, since the run for peg 4 first plays three strokes, but the clock is virtual and the steps are cheap. What remains to be confirmed by running is that the later turns really behave like the first in hint, sound and burst. The strike function takes the peg number, so I expect they do. If one of them differs, that is exactly the kind of thing these tests should bring to light.

@@ -12,8 +12,9 @@
 // with the poles pitched and the pegs at home, and TentHammer goes on until the hammer lies at
 // rest. A peg goes from home to held to placed, and the touch up after the fourth placed peg moves
 // all four on to kPegsAllPlaced and sends the hammer in. From then on hammerStep counts ready,
-// held and struck for each peg in turn, until the fourth stroke sets finaleReady. Each test moves
-// simulated time on itself and reads the sounds from a log that empties when taken.
+// held and struck for each peg in turn, until the fourth stroke sets finaleReady. TentHammerTurn
+// runs its tests once for each peg, starting where the hammer is ready for that peg. Each test
+// moves simulated time on itself and reads the sounds from a log that empties when taken.
 class TentPegs : public TentTest {
   protected:
     void SetUp() override {
@@ -37,6 +38,24 @@
         takeTimedEffects();
     }
 };
+
+// The turn of peg GetParam(): the pegs before it are driven in, the hammer lies ready for it and
+// the sound log is empty.
+class TentHammerTurn : public TentHammer, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        TentHammer::SetUp();
+        hammerPegs(GetParam() - 1);
+        takeTimedEffects();
+    }
+    // hammerStep in this turn: before the hammer is taken, while it is held, after the stroke.
+    int readyStep() const { return kHammerStepsPerPeg * (GetParam() - 1); }
+    int heldStep() const { return readyStep() + 1; }
+    int struckStep() const { return readyStep() + 2; }
+};
+
+// The turns in which a lift sends the hammer home; in the last one it stays where it is let go.
+class TentHammerTurnBeforeLast : public TentHammerTurn {};
 
 TEST_F(TentPegs, APegLetGoAwayFromItsHoleGoesHome) {
     engine().touchDown(pegHome(1));
@@ -114,53 +133,63 @@
     EXPECT_NEAR(perfect[0], 0.5, 0.03);
 }
 
-TEST_F(TentHammer, TakingItShowsThePegHintAndLettingGoSendsItHome) {
-    engine().touchDown(kHammerGrip);
-    EXPECT_EQ(screen->hammerStep, 1);
-    EXPECT_TRUE(screen->pegHints[1]->isVisible());
-    engine().touchMove({600, 400});
-    expectAt(screen->hammer, {600, 400});
-    engine().touchUp({600, 400});
+TEST_P(TentHammerTurnBeforeLast, TakingItShowsThePegHintAndLettingGoSendsItHome) {
+    const int n = GetParam();
+    // Far to the left of pegs 2 and 3 and far below peg 1, so that the hammer strikes none.
+    const engine::Vec2 aside{300, 200};
+    engine().touchDown(kHammerGrip);
+    EXPECT_EQ(screen->hammerStep, heldStep());
+    EXPECT_TRUE(screen->pegHints[n]->isVisible());
+    engine().touchMove(aside);
+    expectAt(screen->hammer, aside);
+    engine().touchUp(aside);
     // Back from held to ready for the same peg, so the stroke can be tried again.
-    EXPECT_EQ(screen->hammerStep, 0);
-    EXPECT_FALSE(screen->pegHints[1]->isVisible());
+    EXPECT_EQ(screen->hammerStep, readyStep());
+    EXPECT_FALSE(screen->pegHints[n]->isVisible());
     engine().advance(1.05);
     expectAt(screen->hammer, kHammerRest);
     EXPECT_EQ(takeEffects(), (std::vector<std::string>{"general_button1.mp3", "throw.mp3"}));
-}
-
-TEST_F(TentHammer, DraggingItOverAnotherPegDoesNothing) {
-    engine().touchDown(kHammerGrip);
-    // Only the peg whose turn it is reacts. The finger is not lifted in between, so the hammer
-    // stays held and step 1 must not change.
-    for (const int other : {2, 3, 4}) {
+    strike(n);
+    EXPECT_EQ(screen->hammerStep, struckStep());
+}
+
+TEST_P(TentHammerTurn, DraggingItOverAnotherPegDoesNothing) {
+    const int n = GetParam();
+    engine().touchDown(kHammerGrip);
+    // Only the peg whose turn it is reacts, whether the others are driven in already or still to
+    // come. The finger is not lifted in between, so the hammer stays held and the step must not
+    // change.
+    for (int other = 1; other <= kPegCount; ++other) {
+        if (other == n) continue;
+        SCOPED_TRACE(other);
         engine().touchMove(kStrikeAt[other]);
-        EXPECT_EQ(screen->hammerStep, 1);
+        EXPECT_EQ(screen->hammerStep, heldStep());
     }
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"general_button1.mp3"});
     // Still the same hold: passing over the wrong pegs has not used up the stroke.
-    engine().touchMove(kStrikeAt[1]);
-    EXPECT_EQ(screen->hammerStep, 2);
-}
-
-TEST_F(TentHammer, AStrokeDrivesThePegInWithThreeBlowsAndABurst) {
+    engine().touchMove(kStrikeAt[n]);
+    EXPECT_EQ(screen->hammerStep, struckStep());
+}
+
+TEST_P(TentHammerTurn, AStrokeDrivesThePegInWithThreeBlowsAndABurst) {
+    const int n = GetParam();
     engine().touchDown(kHammerGrip);
     const double struck = engine().time();
-    engine().touchMove(kStrikeAt[1]);
-    engine().touchUp(kStrikeAt[1]);
-    EXPECT_FALSE(screen->pegHints[1]->isVisible());
+    engine().touchMove(kStrikeAt[n]);
+    engine().touchUp(kStrikeAt[n]);
+    EXPECT_FALSE(screen->pegHints[n]->isVisible());
     // The checks at 0.6 s and 0.75 s lie around the first blow at 0.68 s, which swaps the standing
     // peg for the driven one. The burst is looked for at 2.35 s, after the last blow, and must be
     // gone at 3.35 s.
     engine().advance(0.6);
-    EXPECT_TRUE(screen->standingPegs[1]->isVisible());
+    EXPECT_TRUE(screen->standingPegs[n]->isVisible());
     engine().advance(0.15);
-    EXPECT_FALSE(screen->standingPegs[1]->isVisible());
-    EXPECT_TRUE(screen->drivenPegs[1]->isVisible());
+    EXPECT_FALSE(screen->standingPegs[n]->isVisible());
+    EXPECT_TRUE(screen->drivenPegs[n]->isVisible());
     engine().advance(1.6);
-    EXPECT_TRUE(screen->hammerBursts[1]->isVisible());
+    EXPECT_TRUE(screen->hammerBursts[n]->isVisible());
     engine().advance(1);
-    EXPECT_FALSE(screen->hammerBursts[1]->isVisible());
+    EXPECT_FALSE(screen->hammerBursts[n]->isVisible());
     const auto effects = takeTimedEffects();
     const std::array<const char*, 3> blows{"hammer1.mp3", "hammer2.mp3", "hammer3.mp3"};
     // Seconds after the stroke; the blows follow each other at 0.58 s.
@@ -268,5 +297,15 @@
     EXPECT_NEAR(skills[0], 2.5, 0.03);
 }
 
+// Names a run after the peg whose turn it plays, counted from 1 like the pegs.
+std::string pegName(const ::testing::TestParamInfo<int>& turn) {
+    return "Peg" + std::to_string(turn.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPeg, TentHammerTurn, ::testing::Range(1, kPegCount + 1), pegName);
+// Range leaves its end out, so these are pegs 1 to 3.
+INSTANTIATE_TEST_SUITE_P(EarlierPegs, TentHammerTurnBeforeLast, ::testing::Range(1, kPegCount),
+                         pegName);
+
 }  // namespace
 }  // namespace tent_testing
